When the devstore cannot set up its certificates, the reason it gives is too thin to act on. "cannot create", "cannot lock", "cannot generate keys", "cannot make certificates" and "cannot write the certificate files" say which stage failed, but not why, and the last one does not say which file. A full disk and a missing permission read the same.

Please have these messages carry the cause reported by the system or by OpenSSL, where there is one, and have a write failure name the file concerned. The present wording should remain as the start of each message, and what succeeds or fails must not change.

Each of these failures has a cause at the moment it happens, and the present code drops it. `WriteAtomically` returns a plain `false` whether `open`, `fdopen`, the writer, `fclose` or `rename` failed, so `CreateFiles` can only say "cannot write the certificate files". The folder and lock failures build their text from `folder` alone, although `errno` or the `std::error_code` already holds the answer. Both callers, the devstore's main program and its server test, pass in an error string, so a better string is all they need.

Two sources of causes are involved, so I want two small helpers. `SystemReason` turns an `errno` value into text through `std::generic_category`, and `OpenSslReason` formats the earliest entry in OpenSSL's error queue. I take the earliest entry because OpenSSL usually adds the more general errors after the specific one. If the queue is empty, `OpenSslReason` returns an empty string, so the message simply ends where it ends now instead of carrying a made-up cause.

The queue needs some care, because it belongs to the thread and keeps old entries until somebody clears it. `CreateFiles` runs only when the existing files fail a check, and that check probably leaves entries of its own, for example when a PEM file cannot be parsed. Without a clean start, a key generation failure could be blamed on that earlier parse. I therefore call `ERR_clear_error` at the top of `CreateFiles`, which is enough because `OpenSslReason` is used only beneath that function.

For the files, I could return a code from `WriteAtomically` and let `CreateFiles` translate it, but the causes come from two different libraries and the chained `&&` would lose track of which file was being written. It is simpler to pass `error` into `WriteAtomically` and compose the message there, where `path` is known. I name the target path rather than the temporary one, since the target is the name a user recognises and the temporary name contains a process id. `CreateFiles` then no longer needs its own assignment after the writes.

Timing matters inside `WriteAtomically`. `errno` has to be read before `close` or `remove` can overwrite it, so the cause is recorded right after the call that failed. A failing writer is reported from OpenSSL's queue, because the PEM functions do not promise a meaningful `errno`. The certificate files are small and probably fit in the `FILE` buffer, so a full disk most likely appears at `fclose`, where `errno` is the right source. If the writer fails and `fclose` then fails too, the writer's cause is kept because it came first. The rename still happens only after a successful write and close, and the temporary file is still removed when any of those three steps fails.

In `MakePrivateFolder`, the single condition mixes an `std::error_code` from `create_directories` with `errno` from `mkdir`. I store the `mkdir` failure in the same `failure` object, so one message covers both, and `EEXIST` is still accepted. The earlier failure while resolving the absolute path uses the same "cannot create" text, so it gets its cause in the same way. For the lock, the cause must be taken before the descriptor is closed.

Take the folder `certs` with a parent directory the user may not write to, so that `mkdir` gives `EACCES`. Today the error is "cannot create certs"; on Linux it becomes "cannot create certs: Permission denied". If instead `fclose` fails with `ENOSPC` while writing `/tmp/certs/server-key.pem`, today's text is "cannot write the certificate files", and the new text is "cannot write the certificate files: /tmp/certs/server-key.pem: No space left on device".

A test can provoke a write failure without special permissions by creating a directory named `server.pem` inside the certificate folder, because a regular file cannot be renamed over it. It should check that the call returns `false`, that the message still starts with the present wording and that it contains `server.pem`. The system's own text varies between platforms and locales, so the test should not pin it literally. A directory named `.lock` exercises the lock message in the same way. Anything that compares whole messages would notice the longer text, while a comparison of the beginning keeps working.

@@ -1,5 +1,6 @@
 #include "DevCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace pricorne::devstore {
 
@@ -132,56 +134,79 @@
     return cert;
 }
 
+// The text of an errno value, ready to be appended to a message.
+std::string SystemReason(int code)
+{
+    return ": " + std::generic_category().message(code);
+}
+
+// The earliest error in OpenSSL's queue, ready to be appended to a message; empty when there is none.
+std::string OpenSslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
 // Writes through a temporary file and a rename, so a reader never sees half a file.
-template <typename Writer> bool WriteAtomically(const std::string& path, mode_t mode, Writer write)
-{
+template <typename Writer> bool WriteAtomically(const std::string& path, mode_t mode, std::string& error, Writer write)
+{
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot write the certificate files: " + path + reason;
+        return false;
+    };
     // The process id in the name keeps concurrent processes from sharing one temporary file. The
     // rename then replaces the target in one step.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0)
-        return false;
+        return fail(SystemReason(errno));
     // After fdopen succeeds, the FILE owns fd, and only fclose closes it.
     FILE* file = ::fdopen(fd, "wb");
     if (!file) {
+        fail(SystemReason(errno));
         ::close(fd);
         return false;
     }
-    const bool written = write(file);
-    const bool closed = std::fclose(file) == 0;
+    const bool written = write(file) || fail(OpenSslReason());
+    // A failed write keeps its own reason, even when the close then fails too.
+    const bool closed = std::fclose(file) == 0 || (written && fail(SystemReason(errno)));
+    const bool renamed = written && closed &&
+                         (std::rename(temporary.c_str(), path.c_str()) == 0 || fail(SystemReason(errno)));
     // On any failure, the temporary file is removed and the target keeps its old content.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!renamed)
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return renamed;
 }
 
 bool CreateFiles(const DevCertificatePaths& paths, std::string& error)
 {
+    // Errors left by earlier OpenSSL calls must not be reported as the reason for a failure here.
+    ERR_clear_error();
     const KeyPtr caKey(EVP_EC_gen("P-256"));
     const KeyPtr serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) {
-        error = "cannot generate keys";
+        error = "cannot generate keys" + OpenSslReason();
         return false;
     }
     const CertPtr ca = MakeCert(caKey.get(), "Pricorne devstore CA", nullptr, nullptr, 3650);
     // The server certificate is attempted only when the CA was made.
     const CertPtr server = ca ? MakeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 825) : nullptr;
     if (!server) {
-        error = "cannot make certificates";
+        error = "cannot make certificates" + OpenSslReason();
         return false;
     }
     // The CA's key is never written: no other certificate can ever be signed with it.
-    const bool written = WriteAtomically(paths.keyFile, 0600, [&](FILE* file) {
+    const bool written = WriteAtomically(paths.keyFile, 0600, error, [&](FILE* file) {
         return PEM_write_PrivateKey(file, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    }) && WriteAtomically(paths.certFile, 0644, [&](FILE* file) {
+    }) && WriteAtomically(paths.certFile, 0644, error, [&](FILE* file) {
         return PEM_write_X509(file, server.get()) == 1;
-    }) && WriteAtomically(paths.caFile, 0644, [&](FILE* file) { return PEM_write_X509(file, ca.get()) == 1; });
+    }) && WriteAtomically(paths.caFile, 0644, error, [&](FILE* file) { return PEM_write_X509(file, ca.get()) == 1; });
     // Files written before a failing write stay in place. The resulting mismatch fails
     // ExistingFilesUsable on the next run, so all three files are regenerated.
-    if (!written)
-        error = "cannot write the certificate files";
     return written;
 }
 
@@ -195,8 +220,10 @@
     if (dir.has_parent_path())
         std::filesystem::create_directories(dir.parent_path(), failure);
     // EEXIST is accepted, and the existing folder is then checked below instead.
-    if (failure || (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)) {
-        error = "cannot create " + folder;
+    if (!failure && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        failure.assign(errno, std::generic_category());
+    if (failure) {
+        error = "cannot create " + folder + ": " + failure.message();
         return false;
     }
     struct stat info { };
@@ -223,7 +250,7 @@
     if (!dir.has_filename())
         dir = dir.parent_path();
     if (failure) {
-        error = "cannot create " + folder;
+        error = "cannot create " + folder + ": " + failure.message();
         return false;
     }
     if (!MakePrivateFolder(dir, folder, error))
@@ -237,9 +264,11 @@
     // The lock covers both the check and any generation. A second store started at the same time
     // waits, then finds the first store's files usable. Closing the descriptor releases the lock.
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        // Read before the close below, which could change errno.
+        const std::string reason = SystemReason(errno);
         if (lock >= 0)
             ::close(lock);
-        error = "cannot lock " + folder;
+        error = "cannot lock " + folder + reason;
         return false;
     }
     // CreateFiles runs only when the existing files fail a check.
